When drawing a star throws partway through a detail view, the plug-in is never told that the detail drawing has ended. A begun detail drawing should be ended in that case too, so that a later redraw in the same session does not start on top of an unfinished one.

DrawDetail calls detailBeginDraw_, walks the runs with drawObject_, and calls detailEndDraw_ as a plain statement after the loops. That last call is reached only if every drawObject_ call returns normally. An exception leaves the function at once and skips it, although the label deferral beside it is undone, because DeferringLabels is a scoped object. While it draws, the plug-in probably calls back into host services for symbols and text, so an exception from host code passing through drawObject_ is conceivable. The sky window draws detail views repeatedly through one session, so an unbalanced begin could carry over into a later frame.

I want the begin and end calls paired by a small scoped class, the same technique DeferringLabels and HandingOutRanges use. A try/catch around the loops would also work, but it would need the end call twice, once for each way out. The new class takes the two function pointers and the device context. Its constructor begins the drawing and its destructor ends it. It is not copyable, because a copy would end the same drawing twice.

Take one run, 3 to 5, with drawObject_ throwing at index 4. At present the plug-in gets the begin call and indices 3 and 4, and no end call. With the scoped object it gets the same calls followed by the end call, and the exception still reaches the caller. If all three calls answer true, both forms make one begin call, three draws and one end call, and return 3.

The object has to be declared after DeferringLabels, so that the drawing still ends before label deferral is switched off, as it does today. If the begin call itself throws, no end call follows, which also matches today. One difference is that an exception from the end call would now terminate the program, since it would leave a destructor; I accept that for a cleanup call. A test should use a drawing function that throws on its second call and check for exactly one end call.

@@ -84,6 +84,21 @@
         g_nextRange = 0;
     }
     ~HandingOutRanges() { g_rangesToDraw = nullptr; }
+};
+
+// Begins a detail drawing and ends it again, also when drawing one of its stars throws. If the
+// begin call itself throws, there is nothing to end.
+class DetailDrawing {
+public:
+    DetailDrawing(DetailBeginDrawFn begin, DetailEndDrawFn end, HDC dc) : end_(end) {
+        begin(dc, 0, 0, 0, 0);
+    }
+    ~DetailDrawing() { end_(); }
+    DetailDrawing(const DetailDrawing&) = delete;
+    DetailDrawing& operator=(const DetailDrawing&) = delete;
+
+private:
+    DetailEndDrawFn end_;
 };
 
 // Separates the numbers with single spaces: {3, 5} becomes "3 5", and an empty list gives an empty
@@ -221,12 +236,12 @@
     TheChartHost().missingGlyphs = 0;
     DeferringLabels deferring;
     const HDC dc = canvas_->Dc();
-    detailBeginDraw_(dc, 0, 0, 0, 0);
+    // Declared after `deferring`, so the drawing ends while labels are still deferred.
+    DetailDrawing drawing(detailBeginDraw_, detailEndDraw_, dc);
     int32_t drawnTrue = 0;
     for (const IndexRun& run : runs_)
         for (int32_t index = run.first; index <= run.last; ++index)
             if (drawObject_(dc, 0, 0, canvas_->Width(), canvas_->Height(), index)) ++drawnTrue;
-    detailEndDraw_();
     return drawnTrue;
 }
 
